When one device in the service's device list is malformed, the error from DevicePageJSON names only the field, so in a long list the bad entry has to be found by hand. Make errors about a list entry also give its zero-based position.

In DevicePageJSON the loop over the device list returns on the first bad entry, and the error it passes on comes straight from StringField, IntField or WrongKind. Those only know the key and the expected kind. The error for a wrong "deviceCode" is therefore the same for the first device and the fiftieth, and whoever debugs a service answer has to search the raw JSON for the offending entry.

I want the position in every error that concerns a single entry: an entry that is not an object, a wrong "deviceType", and a wrong string field from either of the two loops. Error::Wrap suits this, because it puts words in front of a cause and keeps that cause reachable. The alternative is to pass an index into StringField and IntField, but those helpers take any object and a key, and a list position means nothing to them. A small ListItemError helper next to WrongKind keeps the wording in one place. The position needs no separate counter: each accepted entry is appended to the output list before the next one is read, so list.size() is the index of the current entry, and it is 0 while the list is still null.

Take {"list":[{"deviceCode":"a"},{"deviceCode":5}]}. Today the error text is: answer field "deviceCode" is not a string. With the change it becomes: list item 1: answer field "deviceCode" is not a string. For {"list":[7]} the present text is: answer field "list" is not a list of objects. The same words then follow "list item 0: ". A "list" that is not an array keeps its present error, since no entry is involved, and valid devices produce the same output as before.

A caller would notice one more thing: Msg() on such an error now returns only the outer words, while the field is found through Text() or Cause(). The caller in account_manage.cpp probably passes the error on whole, but that still has to be checked. A test should put a bad field in the second entry and check for position 1, with one case for a string field, one for "deviceType" and one for a non-object entry.

@@ -17,6 +17,11 @@
 
 using Json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// Says which entry of the service's list an error belongs to, counted from zero.
+Error ListItemError(size_t index, Error cause) {
+    return Error::Wrap("list item " + std::to_string(index), std::move(cause));
+}
 
 Error WrongKind(std::string_view key, const char* kind) {
     return Error("answer field \"" + std::string(key) + "\" is not " + kind);
@@ -100,19 +105,22 @@
     if (const Json* l = Lookup(*obj, "list"); l && !l->is_null()) {
         if (!l->is_array()) return Fail(WrongKind("list", "a list"));
         for (const Json& d : *l) {
-            if (!d.is_object()) return Fail(WrongKind("list", "a list of objects"));
+            // Every earlier entry has been appended, so the size is the index of this one. A null
+            // list has size 0.
+            const size_t index = list.size();
+            if (!d.is_object()) return Fail(ListItemError(index, WrongKind("list", "a list of objects")));
             ordered dev = ordered::object();
             for (const char* k : {"deviceCode", "deviceModel"}) {
                 auto s = StringField(d, k);
-                if (!s) return Fail(s.error());
+                if (!s) return Fail(ListItemError(index, s.error()));
                 dev[k] = *s;
             }
             auto type = IntField(d, "deviceType");
-            if (!type) return Fail(type.error());
+            if (!type) return Fail(ListItemError(index, type.error()));
             dev["deviceType"] = *type;
             for (const char* k : {"hostName", "id", "osVersion", "unionid"}) {
                 auto s = StringField(d, k);
-                if (!s) return Fail(s.error());
+                if (!s) return Fail(ListItemError(index, s.error()));
                 dev[k] = *s;
             }
             // The first push_back turns the null value into an array. An empty "list" from the
